The streaming tests follow the search for the chip's address only for a chip at 4DH. A default start checks just the reported address, and a cancelled or failed start says nothing about which addresses were tried. A search that carries on after 45H has answered, or that tries other addresses before 44H, could go unnoticed.

Please cover the order of the address probes for the default start, a cancelled start, chips at 45H, 46H, 47H and 4CH, and a chip that never answers. Keep every present check, and make a failing address easy to identify.

The only test that looks at the probes is `FindsTheChipAtAnotherAddressOnTheSixthProbe`. It connects a lambda to `commandSent`, splits each line on spaces, keeps the lines whose third field is `0F`, and reads the seventh field as a hexadecimal address. With the chip at 4DH it expects 44, 44, 45, 46, 47, 4C, 4D. The first 44 is the link set-up of the tool, and the search makes the other six probes.

That list is a good check, but it covers one address. It shows that the search ends at 4DH when the chip answers there. It does not show that an answer at an earlier address ends the search, because every earlier probe in that test goes unanswered. A search that carries on after a success in the middle of the order would still satisfy it.

The default start has a related gap. `StartWithDefaultSetupStreamsDecodedFrames` looks for the message `Device Address : 44H`, which names the address that was found but not how the session got there. If the search tried 45H and 46H first and only then 44H, the same message could appear and the test would still pass. For that start I want the probe list to be exactly 44, 44.

The cancelled start and the failed start say nothing about probes either. The first checks messages, the caption, the power flag and the frame count, so a command sent to the tool before the prompt's answer is honoured would escape it. The second checks the single warning and the idle state, and a start that gives up after the first unanswered probe would look the same as one that really searched.

All of these cases need the same parsing of command lines. Copying the lambda into each test would repeat the field positions 2 and 6 and the `0F` marker, and a later change of the line format would have to be followed in every copy. I therefore move the parsing into one small recorder class, `AddressProbes`, which takes the session and hands out the addresses it has seen. The condition stays as it is: more than six fields, and `0F` in the third.

The recorder also settles a lifetime question. In the present test the vector is declared after the rig, so it is destroyed before the rig, while the connection holding a reference to it still exists. That is harmless as long as the session sends no matching line while it is torn down, which is probably the case. A recorder used in several tests should not depend on that, so it keeps the connection and disconnects in its destructor. Because the lambda captures `this`, copying is deleted, and the tests declare the recorder as a non-const object.

For the expected lists I use a table, `kSearchOrder`, with 44, 45, 46, 47, 4C and 4D, and a function `probesUpTo` that starts with the link set-up at 44 and then appends the table up to and including the given address. These values come directly from the list that the 4DH test already expects. The table claims nothing beyond 4DH, and its comment says so, since the search may well have further addresses after that one.

I keep the 4DH test with its list written out in full. If it used `probesUpTo` as well, a wrong entry in the table could hide in both the expectation and its own cross-check. With the literal list in place, one test anchors the order independently and the others derive theirs from the table. Its checks of the setup text, the device address, the message and the frame count stay untouched.

The addresses in between become a value-parameterised test over 0x45, 0x46, 0x47 and 0x4C. A loop inside one test would also work, but a failure would then need extra text to say which address it concerns. With parameters, each address is a test of its own, and the name generator gives it a suffix such as `45H` instead of an index.

For a chip at 45H no present test runs at all. The new case expects the probes 44, 44, 45 and no more, then `45` in `I2CAddressText`, 0x45 in `FDeviceAddress`, the message `Device Address : 45H`, and a streaming session with frames. For a chip at 4CH the expected list is 44, 44, 45, 46, 47, 4C. If the search ran on to 4DH after that answer, the comparison would fail and print both lists.

The failed start needs a looser form, because I only know the order as far as 4DH. With the chip at 30H nothing answers, so the search has to pass through the same seven entries that the 4DH test sees before its last probe succeeds. The test compares only that many leading entries. It copies the recorded list and resizes it to the expected length. A longer list is cut, and a shorter one is filled with zeros, which never match an address, so giving up early fails the check.

For the cancelled start the expectation is an empty list after the click and the 100 ms run. The start-up mode window is shown before every start, and `StartSequence` takes the choice as its argument, so the link set-up belongs after the answer. The recorder is connected before the click, so a command sent during the click would be caught as well as one queued for later.

The comparison of `I2CAddressText` needs some care. The present test compares it with a string literal, so I pass `text.c_str()` and keep a comparison with a plain character string. The hexadecimal text comes from `addressText`, which formats with `QString::number` and converts to upper case, since both the setup text and the message show `4D` in capitals. The file gains includes for `<string>` and `<vector>`, which it now uses by name.

I leave out a second start after the address has been written back to the setup text. The first link set-up might then use the found address, and where the search begins in that case would still have to be checked, so any list I wrote down would be a guess. Nothing outside the tests changes. What these cases should pin down is that the search follows the known order, that it stops at the first answer, and that cancelling sends no probe.

@@ -5,8 +5,61 @@
 #include "SessionTexts.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Records the device addresses a session tries, in order, for as long as the recorder lives.
+class AddressProbes {
+public:
+    explicit AddressProbes(TSession& session)
+        : connection(QObject::connect(&session, &TSession::commandSent,
+                                      [this](const QString& line) { take(line); }))
+    {
+    }
+    // The rig outlives the recorder, so the session must not call it any more.
+    ~AddressProbes() { QObject::disconnect(connection); }
+    AddressProbes(const AddressProbes&) = delete;
+    AddressProbes& operator=(const AddressProbes&) = delete;
+
+    const std::vector<int>& seen() const { return addresses; }
+
+private:
+    // Each sent command line is split on spaces. Lines whose third field is 0F are the address
+    // probes, and their seventh field, read as hex, is the address tried.
+    void take(const QString& line)
+    {
+        const QStringList b = line.split(' ', Qt::SkipEmptyParts);
+        if (b.size() > 6 && b[2] == "0F")
+            addresses.push_back(b[6].toInt(nullptr, 16));
+    }
+
+    std::vector<int> addresses;
+    QMetaObject::Connection connection;
+};
+
+// The order of the address search, as far as these tests follow it.
+constexpr int kSearchOrder[] = {0x44, 0x45, 0x46, 0x47, 0x4C, 0x4D};
+
+// The probes of a start whose chip answers at address: the link set-up at 44H, then the search up
+// to and including that address.
+std::vector<int> probesUpTo(int address)
+{
+    std::vector<int> probes{0x44};
+    for (const int tried : kSearchOrder) {
+        probes.push_back(tried);
+        if (tried == address)
+            break;
+    }
+    return probes;
+}
+
+// An address as the setup text and the messages show it: "4D".
+std::string addressText(int address)
+{
+    return QString::number(address, 16).toUpper().toStdString();
+}
 
 // With the default simulated tool, one start runs the whole start-up: the chip answers at address
 // 44H, its version is reported, streaming begins and decoded counts arrive.
@@ -15,7 +68,10 @@
     SessionRig rig;
     ASSERT_TRUE(rig.session->buttons().startEnabled);
     EXPECT_EQ(rig.session->toolLabel().text.toStdString(), "Kelvan CT108 Configuration Tool");
-    rig.startStreaming();
+    AddressProbes probes(*rig.session);
+    rig.startStreaming();
+    // The link set-up, then a search that is over at its first probe.
+    EXPECT_EQ(probes.seen(), (std::vector<int>{0x44, 0x44}));
 
     const auto& b = rig.session->buttons();
     EXPECT_EQ(b.startCaption, "Stop");
@@ -49,9 +105,12 @@
     SessionRig rig;
     rig.prompts.startup.mode = TStartupChoice::TMode::Closed;
     const auto before = rig.session->messages().size();
+    AddressProbes probes(*rig.session);
     rig.session->StartButtonClick();
     // rig.run lets any work queued by the click take effect before the checks.
     rig.run(100);
+    // Neither the link set-up nor the address search was begun.
+    EXPECT_TRUE(probes.seen().empty());
     EXPECT_EQ(rig.prompts.startupAsked, 1);
     EXPECT_EQ(rig.session->messages().size(), before);
     EXPECT_EQ(rig.session->buttons().startCaption, "Start");
@@ -64,17 +123,11 @@
     sim::ToolConfig tool;
     tool.chip.i2cAddress = 0x4D;
     SessionRig rig(tool);
-    std::vector<int> probes;
-    // Each sent command line is split on spaces. Lines whose third field is 0F are the address
-    // probes, and their seventh field, read as hex, is the address tried.
-    QObject::connect(rig.session.get(), &TSession::commandSent, [&](const QString& line) {
-        const QStringList b = line.split(' ', Qt::SkipEmptyParts);
-        if (b.size() > 6 && b[2] == "0F")
-            probes.push_back(b[6].toInt(nullptr, 16));
-    });
-    rig.startStreaming();
-    // The tool set-up configures the link first; then the search probes.
-    EXPECT_EQ(probes, (std::vector<int>{0x44, 0x44, 0x45, 0x46, 0x47, 0x4C, 0x4D}));
+    AddressProbes probes(*rig.session);
+    rig.startStreaming();
+    // The tool set-up configures the link first; then the search probes. The list is written out
+    // here, so that it also checks kSearchOrder.
+    EXPECT_EQ(probes.seen(), (std::vector<int>{0x44, 0x44, 0x45, 0x46, 0x47, 0x4C, 0x4D}));
     // The found address is written back into the setup text and the state, and is reported as a
     // message.
     EXPECT_EQ(rig.session->Setup().I2CAddressText, "4D");
@@ -83,14 +136,47 @@
     EXPECT_GT(rig.frames(), 0);
 }
 
-// With the chip at 30H no probe is answered. The start shows exactly one prompt, the
-// unable-to-start warning, and leaves the session unpowered with the Start caption.
+// The addresses between the first and the sixth probe: the search stops at the one that answers
+// and tries none of those after it.
+class SessionAddressSearch : public testing::TestWithParam<int> {};
+
+TEST_P(SessionAddressSearch, StopsAtTheAddressThatAnswers)
+{
+    sim::ToolConfig tool;
+    tool.chip.i2cAddress = static_cast<std::uint8_t>(GetParam());
+    SessionRig rig(tool);
+    AddressProbes probes(*rig.session);
+    rig.startStreaming();
+    EXPECT_EQ(probes.seen(), probesUpTo(GetParam()));
+    const std::string text = addressText(GetParam());
+    EXPECT_EQ(rig.session->Setup().I2CAddressText, text.c_str());
+    EXPECT_EQ(rig.session->state().FDeviceAddress, GetParam());
+    EXPECT_TRUE(rig.hasMessage(QString::fromStdString("Device Address : " + text + "H")));
+    EXPECT_TRUE(rig.session->state().FIsStreaming);
+    EXPECT_GT(rig.frames(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chip, SessionAddressSearch, testing::Values(0x45, 0x46, 0x47, 0x4C),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return addressText(info.param) + "H";
+                         });
+
+// With the chip at 30H no probe is answered. The search goes at least as far as 4DH; the start then
+// shows exactly one prompt, the unable-to-start warning, and leaves the session unpowered with the
+// Start caption.
 TEST(SessionStreaming, NoChipAnsweringFailsTheStartWithOneWarning)
 {
     sim::ToolConfig tool;
     tool.chip.i2cAddress = 0x30;
     SessionRig rig(tool);
-    rig.startStreaming();
+    AddressProbes probes(*rig.session);
+    rig.startStreaming();
+    // Only the known part of the order is compared. A search that gave up early is filled with
+    // zeros here and does not match.
+    const std::vector<int> known = probesUpTo(0x4D);
+    std::vector<int> first = probes.seen();
+    first.resize(known.size());
+    EXPECT_EQ(first, known);
     ASSERT_EQ(rig.prompts.shown.size(), 1u);
     EXPECT_EQ(rig.prompts.shown[0].text, sessionmsg::kUnableToStart);
     EXPECT_FALSE(rig.session->state().FPowerOn);
